The event INI form lets a batch hold many EVENTOnnn sections, but [DEST], [itemPedidoNNN], [autXMLNN] and [detPagNNN] are shared by the whole batch. Two financial reconciliations in one file therefore declare the same payments, and two EPECs name the same recipient.

Let an event have sections of its own, with its three-digit number after the section name: [DEST002], [itemPedido002001], [autXML00201], [detPag002001]. Where an event has its own [DEST], or the first section of its own series, it should use those instead of the shared ones, without mixing the two. Files without such sections must load as they do today.

The form numbers its events, and LerFromIni walks EVENTO001, EVENTO002 and so on, but the sections that belong to an event's detail carry no event number. LerItensPedido, LerAutorizados and LerPagamentos each build their section names from a fixed word and their own counter, which starts at 1 on every call. The recipient of an EPEC comes from the literal "DEST". Nothing in those names depends on which event is being read, so every event that reads a group reads the same one.

For a batch of one event this is harmless. For a batch of two it gives wrong content without any sign of it. Take EVENTO001 and EVENTO002, both financial reconciliations, with [detPag001] holding vPag=100.00 and [detPag002] holding vPag=50.00. The author may mean one payment for each event, but the present loop gives both events both payments. No spelling of the file can say otherwise, and the only way out is one file per event.

If the same author writes [detPag001001] with vPag=100.00 and [detPag002001] with vPag=50.00, the present lines look for detPag001, do not find it, get "FIM" as the probe value and stop. Both lists stay empty. With the new lines the first event finds its own series under the prefix detPag001 and gets 100.00, while the second finds detPag002 and gets 50.00. That pair of events is the central case for a test.

I put the event number between the section name and the item number, with the three digits that EVENTOnnn already has. The form's vocabulary stays the same: someone who knows [detPag001] only has to learn that the event number goes in front of the item number. The names cannot collide with the shared ones, because a shared payment or item section has three digits where an event's own has six. For autXML the counts are two and five, and DEST has no digits at all in its shared form.

The shared sections have to keep working, since existing files rely on them and several events may rightly share one list of authorised parties. So the new names are an override and the old ones remain the fallback. The choice is made separately for each group and each event: EVENTO002 can have its own payments while EVENTO001 goes on reading the shared series.

The question that needs care is when an override counts as present. One option is to read the event's own series and fall back when it yields nothing. I decide against that. If [detPag002001] is there but its vPag is empty or misspelt, that rule would quietly give the event the payments meant for others, which is the very fault I want to remove. Instead I ask SectionExists for the first section of the series. When it is there the series is the event's own, and a bad probe value leaves the list empty.

With numbers: the shared [detPag001] holds vPag=100.00 and [detPag002001] holds an empty vPag. The new lines give EVENTO002 no payment at all, and EVENTO001 still gets 100.00. The present lines give both events 100.00, since they never look at detPag002001. An empty group is something the user can notice in the result, whereas a payment borrowed from another event looks perfectly valid.

An event's own series replaces the shared one and does not extend it. Mixing the two would raise questions of order and of which number wins, and it would make it impossible to give an event fewer entries than the shared list. The same holds for the recipient: when [DEST002] exists, all of the fields for EVENTO002 come from it, and a missing DestIE reads as empty text and is not filled in from [DEST]. A recipient assembled from two sections could pair one party's document with another's registration.

There is a limit that follows from looking at the first section only. If a file has [detPag002002] but no [detPag002001], the event falls back to the shared series. This agrees with the way every series in the form is read, from 1 and without gaps, so I keep the rule simple and state it in the comment on the method that makes the choice.

In the code I want that choice made in one place and not repeated in four readers. TIniDoEvento holds the INI file and the event's number, and it answers with a section or a series that is either the event's own or the shared one. The readers take it where they took the TCustomIniFile, and each asks for its series by name before its loop. I keep the parameter name Ini, because for these functions it is still the form, only as one event reads it. In LerEvento the type of the first parameter and the line that opens DEST are all that has to follow.

A series needs a prefix, a width and a last number, and until now the width was written at each IntToStrZero call while the limit stood in kMaximoTresDigitos or kMaximoDoisDigitos. Once the width is also needed to probe for the first section, a third copy would be easy to get wrong. TSerieIni therefore holds the prefix and the width, builds the section for a number and derives the limit from the width. Three digits give 999 and two give 99, the same bounds as the constants they replace. The event sections go through the same class, so one rule covers every numbered section in the form.

The event number has to be the one in the EVENTOnnn name. LerFromIni has it as the loop counter n, and the loop breaks at the first section without a chNFe, so there are no skipped numbers to account for. I pass n along with the INI file when LerEvento is called. A batch that holds the same key twice still works, because the link goes by number and not by key.

For callers, LerFromIni keeps its signature and its result. What they can notice is limited to files that already contain sections such as [DEST001] or [detPag001001]. Today those are ignored, and from now on they are used. I consider that acceptable, since such a name hardly has another meaning in this form. A file without them takes the shared branch every time and reads the same section names in the same order as before. The INI classes ignore case in section names, so an author may write [DETPAG002001] as well.

Tests should pin down the two reconciliations with separate payments, and a batch where only the second event has its own series so that the first one shows the fallback. They should also cover an own first section with an empty vPag next to a filled shared one, which must give an empty list. One case each for [DEST002], [itemPedido002001] and [autXML00201] is worthwhile, the last because its item number has two digits after a three-digit event number. For the recipient, the case should leave DestIE out of [DEST002] while [DEST] has one, and expect empty text.

@@ -1,7 +1,11 @@
 // The event INI form: [CCE] or [EVENTO] with the batch number, one section
 // EVENTOnnn per event, [DEST] for the recipient of an EPEC, and the numbered
-// sections of requested items, authorised parties and payments, which every
-// event reads from 1.
+// sections of requested items, authorised parties and payments, read from 1.
+// These sections serve every event of the batch. An event that needs its own
+// has them under its number, which follows the section's name: [DEST002] is
+// the recipient of EVENTO002, [itemPedido002001] its first requested item,
+// [autXML00201] its first authorised party, [detPag002001] its first payment.
+// An event's own sections take the place of the shared ones of that name.
 #include "foundation/runtime/IniFile.h"
 #include "foundation/runtime/NumberText.h"
 #include "foundation/util/QuilUtilBase.h"
@@ -19,10 +23,9 @@
 // The probe value that ends a series of sections.
 constexpr std::string_view kFim = "FIM";
 
-// Sections are numbered with three digits (two for autXML): a series stops
-// at the last number its width holds.
-constexpr int kMaximoTresDigitos = 999;
-constexpr int kMaximoDoisDigitos = 99;
+// Sections are numbered with three digits (two for autXML).
+constexpr int kTresDigitos = 3;
+constexpr int kDoisDigitos = 2;
 
 // The fields of one section, read by the form's conversions.
 class TSecaoIni {
@@ -52,9 +55,58 @@
 // A series probe holds a number: neither the end marker nor a text without digits.
 bool Prossegue(std::string_view Valor) { return Valor != kFim && !OnlyNumber(Valor).empty(); }
 
-void LerItensPedido(const TCustomIniFile& Ini, TitemPedidoCollection& itemPedido) {
-  for (int n = 1; n <= kMaximoTresDigitos; ++n) {
-    const TSecaoIni secao(Ini, "itemPedido" + IntToStrZero(n, 3));
+// A series of sections: a prefix and a number padded with zeros to a width.
+class TSerieIni {
+public:
+  TSerieIni(const TCustomIniFile& AIni, std::string APrefixo, int ADigitos)
+      : FIni(AIni), FPrefixo(std::move(APrefixo)), FDigitos(ADigitos) {}
+
+  TSecaoIni Secao(int Numero) const { return TSecaoIni(FIni, Nome(Numero)); }
+  // The first section is there, whatever it holds.
+  bool Existe() const { return FIni.SectionExists(Nome(1)); }
+  // A series stops at the last number its width holds.
+  int Ultimo() const {
+    int limite = 1;
+    for (int i = 0; i < FDigitos; ++i) limite *= 10;
+    return limite - 1;
+  }
+
+private:
+  std::string Nome(int Numero) const { return FPrefixo + IntToStrZero(Numero, FDigitos); }
+
+  const TCustomIniFile& FIni;
+  std::string FPrefixo;
+  int FDigitos;
+};
+
+// The form as one event reads it: the sections under the event's number, or
+// the ones that the events share.
+class TIniDoEvento {
+public:
+  TIniDoEvento(const TCustomIniFile& AIni, int ANumero) : FIni(AIni), FNumero(IntToStrZero(ANumero, kTresDigitos)) {}
+
+  // The event's own section when it is there, else the shared one.
+  TSecaoIni Secao(const std::string& Nome) const {
+    const std::string propria = Nome + FNumero;
+    return TSecaoIni(FIni, FIni.SectionExists(propria) ? propria : Nome);
+  }
+  // The event's own series when its first section is there, even one without
+  // a usable value, else the shared one; the two never mix.
+  TSerieIni Serie(const std::string& Nome, int Digitos) const {
+    const TSerieIni propria(FIni, Nome + FNumero, Digitos);
+    if (propria.Existe()) return propria;
+    return TSerieIni(FIni, Nome, Digitos);
+  }
+
+private:
+  const TCustomIniFile& FIni;
+  std::string FNumero;
+};
+
+void LerItensPedido(const TIniDoEvento& Ini, TitemPedidoCollection& itemPedido) {
+  const TSerieIni serie = Ini.Serie("itemPedido", kTresDigitos);
+  for (int n = 1; n <= serie.Ultimo(); ++n) {
+    const TSecaoIni secao = serie.Secao(n);
     const std::string quantidade = secao.Texto("qtdeItem", kFim);
     if (!Prossegue(quantidade)) return;
     TitemPedidoCollectionItem& item = *itemPedido.New();
@@ -63,17 +115,19 @@
   }
 }
 
-void LerAutorizados(const TCustomIniFile& Ini, evento::TautXMLCollection& autXML) {
-  for (int n = 1; n <= kMaximoDoisDigitos; ++n) {
-    const std::string digitos = OnlyNumber(TSecaoIni(Ini, "autXML" + IntToStrZero(n, 2)).Texto("CNPJCPF", kFim));
+void LerAutorizados(const TIniDoEvento& Ini, evento::TautXMLCollection& autXML) {
+  const TSerieIni serie = Ini.Serie("autXML", kDoisDigitos);
+  for (int n = 1; n <= serie.Ultimo(); ++n) {
+    const std::string digitos = OnlyNumber(serie.Secao(n).Texto("CNPJCPF", kFim));
     if (digitos.empty()) return;
     autXML.New()->CNPJCPF = digitos;
   }
 }
 
-void LerPagamentos(const TCustomIniFile& Ini, TdetPagCollection& detPag) {
-  for (int n = 1; n <= kMaximoTresDigitos; ++n) {
-    const TSecaoIni secao(Ini, "detPag" + IntToStrZero(n, 3));
+void LerPagamentos(const TIniDoEvento& Ini, TdetPagCollection& detPag) {
+  const TSerieIni serie = Ini.Serie("detPag", kTresDigitos);
+  for (int n = 1; n <= serie.Ultimo(); ++n) {
+    const TSecaoIni secao = serie.Secao(n);
     const std::string valor = secao.Texto("vPag", kFim);
     if (!Prossegue(valor)) return;
     TdetPagCollectionItem& pag = *detPag.New();
@@ -94,7 +148,7 @@
 
 // One event from its section: the common keys, the EPEC's or every other
 // type's, then the keys of its own type.
-void LerEvento(const TCustomIniFile& Ini, const TSecaoIni& Secao, bool CCe, TInfEvento& InfEvento) {
+void LerEvento(const TIniDoEvento& Ini, const TSecaoIni& Secao, bool CCe, TInfEvento& InfEvento) {
   InfEvento.SetcOrgao(Secao.Inteiro("cOrgao", 0));
   InfEvento.SetCNPJ(Secao.Texto("CNPJ"));
   InfEvento.SetdhEvento(Secao.DataHora("dhEvento"));
@@ -111,7 +165,7 @@
     det.SetdhEmi(Secao.DataHora("dhEmi"));
     det.SettpNF(Secao.Codigo("tpNF", "1", StrToTpNF));
     det.SetIE(Secao.Texto("IE"));
-    const TSecaoIni dest(Ini, "DEST");
+    const TSecaoIni dest = Ini.Secao("DEST");
     det.dest().UF = dest.Texto("DestUF");
     det.dest().CNPJCPF = dest.Texto("DestCNPJCPF");
     det.dest().IE = dest.Texto("DestIE");
@@ -194,13 +248,14 @@
   const std::string loteCCe = ini.ReadString("CCE", "idLote", "0");
   FidLote = StrToInt64Def(ini.ReadString("EVENTO", "idLote", loteCCe), 0);
 
-  for (int n = 1; n <= kMaximoTresDigitos; ++n) {
-    const TSecaoIni secao(ini, "EVENTO" + IntToStrZero(n, 3));
+  const TSerieIni eventos(ini, "EVENTO", kTresDigitos);
+  for (int n = 1; n <= eventos.Ultimo(); ++n) {
+    const TSecaoIni secao = eventos.Secao(n);
     const std::string chave = secao.Texto("chNFe", kFim);
     if (chave == kFim || chave.empty()) break;
     TInfEvento& infEvento = FEvento.New().InfEvento();
     infEvento.SetchNFe(chave);
-    LerEvento(ini, secao, CCe, infEvento);
+    LerEvento(TIniDoEvento(ini, n), secao, CCe, infEvento);
   }
   return true;
 }
